The top list screen assembles pad_order piecemeal: clearing the rows puts the back button first, and making the rows then discards that and appends its own entries. Anyone changing the order has to keep these steps in agreement. Define the pad's order in one place, with the same result as today: watchable rows from top to bottom, then the back button.

The order that the pad steps through is currently written by two functions. free_replay_rows releases the rows, sets pad_count to 0 and stores the back button if there is one. make_replay_rows calls free_replay_rows, sets pad_count back to 0 because the back button would otherwise come first, appends each new row inside its loop, and stores the back button again after the loop. The result is correct, but make_replay_rows needs a comment just to explain why it undoes what its helper has done. The rule "rows first, then the back button" is not stated as code in any one place.

All the information needed for the order is already in replay_rows and back_button. A slot in replay_rows is either null or a live row, and its index is its rank, so walking the array from the start gives the rows from top to bottom. I therefore want one function, rebuild_pad_order, that derives pad_order and pad_count from those two fields. free_replay_rows calls it once every slot is null, which leaves the back button alone in the order. make_replay_rows calls it once after its loop. I considered taking the order out of free_replay_rows entirely, but then each of its callers would have to remember to refresh pad_order, and a forgotten call would leave pointers to freed rows. Keeping the call there preserves that protection.

Suppose that only the first and third entries are watchable. Today pad_order holds the back button with pad_count 1 after the release, then pad_count drops to 0, and the loop and the final store produce row 0, row 2 and the back button with pad_count 3. With the new function, the release also gives the back button and pad_count 1. The loop then fills slots 0 and 2 only, and the rebuild skips the null slots and produces the same three pointers with pad_count 3. If no entry is watchable, both versions end with the back button alone and pad_count 1.

Two edge cases need the same care as before. When new_replay_row returns null, the present loop does not append it, and the rebuild skips the same null slot. When back_button is null, make_replay_rows returns early after the release, so pad_count is 0 in both versions. The null check on back_button inside rebuild_pad_order covers the release in that case. The one difference is temporary: while the loop runs, pad_order still lists only the back button instead of a growing set of rows. Nothing in the loop reads pad_order, so this has no effect.

The comment about gaps in replay_rows belongs with the function that packs them, so it moves there. A test should load a list with a gap between watchable entries and compare pad_order and pad_count with the expected pointers. It should then load a list without recordings into the same screen and check that only the back button remains.

@@ -22,15 +22,27 @@
 constexpr double ROW_BOX_HEIGHT = 12;
 constexpr int MARK_SIZE = 6;
 
+// Derives the pad's order from the buttons that exist: the rows top to bottom, then the back
+// button. Rows are stored by rank, with gaps, while pad_order is packed: if only the first and
+// third entries are watchable, slots 0 and 2 are filled and pad_order holds row 0, row 2 and the
+// back button.
+void rebuild_pad_order(TopListScreen *screen) {
+    screen->pad_count = 0;
+    for (Button *row : screen->replay_rows) {
+        if (row != nullptr)
+            screen->pad_order[screen->pad_count++] = row;
+    }
+    if (screen->back_button != nullptr)
+        screen->pad_order[screen->pad_count++] = screen->back_button;
+}
+
 void free_replay_rows(TopListScreen *screen) {
     for (Button *&row : screen->replay_rows) {
         free(row); // no label, no sound player of its own
         row = nullptr;
     }
-    // The order is cut back to the back button alone, so it keeps no pointer to a freed row.
-    screen->pad_count = 0;
-    if (screen->back_button != nullptr)
-        screen->pad_order[screen->pad_count++] = screen->back_button;
+    // With every row gone the back button stands alone, so no pointer to a freed row is kept.
+    rebuild_pad_order(screen);
 }
 
 // The rectangle of the row's text: every line starts one cell right of the text's corner.
@@ -58,9 +70,6 @@
     // made.
     if (screen->back_button == nullptr)
         return;
-    // free_replay_rows has just put the back button first; counting restarts so that the rows come
-    // before it.
-    screen->pad_count = 0;
     int rank = 0;
     for (const ScoreEntry *entry = high_scores->head; entry != nullptr && rank < TOP_SCORES_SIZE;
          entry = entry->next, ++rank) {
@@ -78,14 +87,9 @@
         // on screen.
         snprintf(shown, sizeof shown, "%d: %s", rank + 1, line);
         free(line);
-        // Rows are stored by rank, with gaps, while pad_order is packed: if only the first and
-        // third entries are watchable, slots 0 and 2 are filled and pad_order holds row 0, row 2
-        // and the back button.
         screen->replay_rows[rank] = new_replay_row(rank, shown);
-        if (screen->replay_rows[rank] != nullptr)
-            screen->pad_order[screen->pad_count++] = screen->replay_rows[rank];
-    }
-    screen->pad_order[screen->pad_count++] = screen->back_button;
+    }
+    rebuild_pad_order(screen);
 }
 
 } // namespace
